Many code-line reads can be aligned with the print in several ways at the same edit distance, and the scorer settles such ties without looking at what they charge the read with. A character that was read correctly can therefore count as wrong, even confidently wrong. Among alignments of equal edit distance, the score should come from the one with the fewest confident wrong characters, and after that the fewest wrong characters. Edit distance, exact lines and reject counts must stay as they are. Wrong, inserted and dropped counts, and the confident-line flag, may change on tied lines.

ScoreLine builds a plain edit-distance table `d` of ints and then walks one cheapest path back from the end. The table knows only the number of edits. When several paths reach the same distance, the walk takes a pairing first, then an insertion, then a drop. That order is fixed, so it decides which characters are charged as wrong without asking whether another equally short path would charge fewer.

Take the printed text 12 read as 2@, with confidence 4 on the 2. The distance is 2. The walk pairs @ with the printed 2 and counts a reject, then pairs the 2 that was read with the printed 1 and adds one to `wrong[4]`. An equally cheap alignment drops the printed 1, matches the 2 and inserts the reject. Under that reading the 2 was read correctly and nothing is wrong, yet today the line gets `withConfident` set to 1.

This matters because confident wrong characters are the expensive kind. The header explains that the code-line combination fills a magnetic reject with such a character, and both corpus tests put an upper bound on the share of characters wrong at confidence 2 or more. A figure inflated by the order of the walk blames the recognizer for an error that the scorer chose.

Swapping the order of the branches in the walk would not solve this. If insertions came before pairings, some ties would improve, but others would still be settled blindly, because each step sees only the edit count of the neighbouring cells. The information has to be in the table itself. So I make each cell a small cost with three fields, compared in order: edits, confident wrong characters, and all wrong characters. Each step adds fixed amounts to those fields and the comparison is lexicographic, so the usual recurrence still finds the minimum.

Edits come first, so the first field of the last cell is exactly the distance that the int table gives, and `s.edits` and `s.exact` cannot move. The number of rejects cannot move either: every @ in the read is counted once, whether it is paired or inserted. What can move on a tied line is the split between wrong, inserted and dropped characters, and `withConfident` along with it.

The cost of a step has to match what the walk later counts. A reject costs one edit and nothing more, because the walk never adds it to `wrong`. Any other mismatched character costs one edit and one wrong character, and also one confident one if its level is 2 or more. A substitution and an insertion charge the same, since both add to `wrong`. A drop is one edit. To keep the two sides in step, the clamping of a confidence to 0..4, now in the local `level` lambda, moves to a helper that both the costs and the walk call.

With the new costs, 12 read as 2@ ends with two edits and no wrong characters. The pairing at the last cell would give two edits and one confident wrong character, so the walk takes the insertion of @ instead, then matches the 2 and drops the 1. The score becomes one reject, one drop and zero wrong, with `edits` still 2. For 12 read as 23, both characters at confidence 4, `wrong[4]` falls from 2 to 1: the 3 is an insertion, the 2 is a match and the 1 is a drop.

Doubled characters show why the confidence belongs in the cost as well as the count. Take the printed text 1 read as 11, with confidences 4 and 0. Today the walk pairs the second character and charges the first as an insertion at confidence 4. Either choice leaves one wrong character, so counting wrong characters alone would not separate them. With confident ones compared before the total, the first character is matched and the doubtful second one is charged to `wrong[0]`. If both confidences are 2 or more, the costs are equal and the present order still applies.

I keep that order for ties that remain, so a line whose present alignment is already the cheapest under the full cost keeps its score. The existing example, 12 read as 1@2, has a single cheapest alignment, so its comment stays true and only the explanation of ties needs to grow. The threshold 2 would now appear in the tie-break as well as in the two `WrongAtLeast(2)` calls, so I give it one name. Otherwise the tie-break could drift away from the figures it serves.

One consequence needs care. For any line, the count at confidence 2 or more can only fall or stay the same. The count at confidence 4 alone has no such guarantee: one error at 4 could replace a pair at 2 and 3 in a tie. The real-print test also bounds `wrong[4]`, so that figure should be checked against its limit, though such a tie is probably rare. The table also grows from one int to three per cell, which should hardly matter for lines of this kind.

A test should pin the three tied reads above with their full counts, and check that `edits` and `rejected` equal what the plain distance gives. It should also include the 1@2 case, where no tie exists, and a doubled character with equal confidences, so that the remaining order is fixed too.

@@ -2,15 +2,55 @@
  * Scores one code-line read against its printed text and prints scores as table rows. ScoreLine
  * fills a score for a single line, its yes-or-no results held as 0 or 1, and adds it to an
  * optional running total, where these become counts of lines. Pct turns the counts into the
- * percentages of a row.
+ * percentages of a row. When several alignments of a line share the lowest edit distance, ScoreLine
+ * takes the one with the fewest confident wrong characters, then the one with the fewest wrong ones.
  */
 #include "tests/recognition/ocr/e13b_score.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace e13b_test {
+
+namespace {
+
+// A character wrong at this confidence or above is a confident one.
+constexpr int kConfident = 2;
+
+// What an alignment costs, compared field by field in this order. The edits come first, so the
+// cheapest alignment still has the edit distance, and the other two fields only settle ties.
+struct Cost {
+  int edits = 0;
+  int confident = 0;  // characters wrong at kConfident or above
+  int wrong = 0;      // characters wrong at any confidence
+
+  Cost operator+(const Cost& o) const { return {edits + o.edits, confident + o.confident, wrong + o.wrong}; }
+  bool operator==(const Cost& o) const {
+    return std::tie(edits, confident, wrong) == std::tie(o.edits, o.confident, o.wrong);
+  }
+  bool operator<(const Cost& o) const {
+    return std::tie(edits, confident, wrong) < std::tie(o.edits, o.confident, o.wrong);
+  }
+};
+
+constexpr Cost kDropCost{1, 0, 0};
+
+int Level(char confidence) { return std::clamp(confidence - '0', 0, 4); }
+
+// A reject is an edit but not a wrong character, just as the walk in ScoreLine counts it.
+Cost InsertCost(char read, char confidence) {
+  if (read == '@') return {1, 0, 0};
+  return {1, Level(confidence) >= kConfident ? 1 : 0, 1};
+}
+
+// A mismatch costs the same in a printed character's place as inserted.
+Cost PairCost(char read, char confidence, char truth) {
+  return read == truth ? Cost{} : InsertCost(read, confidence);
+}
+
+}  // namespace
 
 // Each field is summed by hand, so a field added to the struct needs its sum here or totals leave
 // it at 0.
@@ -48,28 +88,29 @@
     for (std::size_t i = 0; text[i]; ++i)
       if (text[i] != ' ') read += text[i], q += confidences[i];
     const std::size_t n = read.size(), m = truth.size();
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+    std::vector<std::vector<Cost>> d(n + 1, std::vector<Cost>(m + 1));
+    for (std::size_t i = 1; i <= n; ++i) d[i][0] = d[i - 1][0] + InsertCost(read[i - 1], q[i - 1]);
+    for (std::size_t j = 1; j <= m; ++j) d[0][j] = d[0][j - 1] + kDropCost;
     for (std::size_t i = 1; i <= n; ++i)
       for (std::size_t j = 1; j <= m; ++j)
-        d[i][j] = std::min({d[i - 1][j - 1] + (read[i - 1] == truth[j - 1] ? 0 : 1), d[i - 1][j] + 1, d[i][j - 1] + 1});
-    s.edits = d[n][m];
-    auto level = [&](std::size_t i) { return std::clamp(q[i] - '0', 0, 4); };
+        d[i][j] = std::min({d[i - 1][j - 1] + PairCost(read[i - 1], q[i - 1], truth[j - 1]),
+                            d[i - 1][j] + InsertCost(read[i - 1], q[i - 1]), d[i][j - 1] + kDropCost});
+    s.edits = d[n][m].edits;
     std::size_t i = n, j = m;
-    // Walks one cheapest alignment back from both ends, taking a pairing first on ties. Printed 12
-    // read as 1@2 has distance 1: the 2s pair, the @ counts as a reject but not as inserted, and
-    // the 1s pair.
+    // Walks one cheapest alignment back from both ends, taking a pairing first where the whole cost
+    // ties. Printed 12 read as 1@2 has distance 1: the 2s pair, the @ counts as a reject but not as
+    // inserted, and the 1s pair. Printed 12 read as 2@ has distance 2 either way, and the 2s pair
+    // rather than the 2 counting as a wrong 1.
     while (i > 0 || j > 0) {
-      if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (read[i - 1] == truth[j - 1] ? 0 : 1)) {
+      if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + PairCost(read[i - 1], q[i - 1], truth[j - 1])) {
         if (read[i - 1] == '@') ++s.rejected;
-        else if (read[i - 1] != truth[j - 1]) ++s.wrong[level(i - 1)];
+        else if (read[i - 1] != truth[j - 1]) ++s.wrong[Level(q[i - 1])];
         --i, --j;
-      } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      } else if (i > 0 && d[i][j] == d[i - 1][j] + InsertCost(read[i - 1], q[i - 1])) {
         if (read[i - 1] == '@') {
           ++s.rejected;
         } else {
-          ++s.wrong[level(i - 1)];
+          ++s.wrong[Level(q[i - 1])];
           ++s.inserted;
         }
         --i;
@@ -80,7 +121,7 @@
     }
     s.exact = s.edits == 0 ? 1 : 0;
     s.withRejects = read.find('@') != std::string::npos ? 1 : 0;
-    s.withConfident = s.WrongAtLeast(2) > 0 ? 1 : 0;
+    s.withConfident = s.WrongAtLeast(kConfident) > 0 ? 1 : 0;
   }
   if (total != nullptr) total->Add(s);
   return s;
@@ -95,7 +136,7 @@
   std::printf("  %-16s %5d %6.1f %8.1f %8.1f %7.1f | %6d %6.2f %7.2f %7.2f %7.2f %7.2f | %d %d %d %d %d\n", label,
               s.lines, Pct(s.exact, s.lines), Pct(s.withRejects, s.lines), Pct(s.withConfident, s.lines),
               Pct(s.failed, s.lines), s.chars, Pct(s.edits, s.chars), Pct(s.rejected, s.chars),
-              Pct(s.dropped, s.chars), Pct(s.WrongAtLeast(2), s.chars), Pct(s.wrong[4], s.chars), s.wrong[0],
+              Pct(s.dropped, s.chars), Pct(s.WrongAtLeast(kConfident), s.chars), Pct(s.wrong[4], s.chars), s.wrong[0],
               s.wrong[1], s.wrong[2], s.wrong[3], s.wrong[4]);
 }
 
